The error handling in the device memory API is written out by hand in too many places. Three spots in `cudaFree`, `cudaMallocAsync` and `cudaFreeAsync` spell out that a sticky fault takes precedence over the call's own error. `cudaMemset` and `cudaMemcpy` both open with the same default-stream lock and fault check. Each function also repeats the same using-directive. Please state each of these rules once, so that a later change to the precedence or the stream ordering cannot miss a copy. Return values, recorded errors, the order of the checks and the locking must stay as they are.

The memory functions follow two rules that the code never names. The first rule concerns failures: if the device already carries a sticky fault, the call returns that fault, and otherwise it records its own error for the calling thread and returns it. The second rule concerns device work: `cudaMemset` and `cudaMemcpy` take the default stream's mutex first and look at the sticky fault only once they hold it. Both rules exist only as repeated statements inside function bodies.

The first rule has three identical copies. `cudaFree` has one for a pointer that the allocation table does not know, and `cudaMallocAsync` and `cudaFreeAsync` each have one for a non-null stream. Each copy reads `sticky_error()` into a local and then returns either that local or `record_error(...)`. The three copies differ only in the error code. In the two Async functions this bookkeeping takes more lines than the work, which is a plain forward to `cudaMalloc` or `cudaFree`.

Nothing is broken today, because the copies agree. The cost is in maintenance: the precedence matters, and a copy that drifted would be hard to notice. If one site called `record_error` without checking for a fault, it would return the wrong code while the device is faulted. It would also leave a last error on the thread that outlives `cudaDeviceReset`. The error-state header promises that a reset leaves no thread with a stale fault, and I want the memory functions to be just as tidy about their own errors.

I therefore add a small helper, `fault_or(error)`, to the anonymous namespace. It returns the standing fault if there is one, and otherwise the result of `record_error(error)`. The three sites become single return statements that name only the error they would raise. `record_error` is still not called at all while a fault stands, which is the part of the rule that is easiest to lose.

The header already offers `fail`, which looks similar, so I consider it first. It answers a different question: it checks whether the new error is itself sticky and, if not, records it without looking at a fault that already stands. With a fault of `cudaErrorLaunchFailure` in place, `fail(cudaErrorInvalidResourceHandle)` would return 400 where these functions return 719 today. That makes `fail` unsuitable here, and a separate helper is justified.

For the second rule I add `run_in_stream_order(work)`, a function template that takes the lock, returns the sticky fault if there is one, and otherwise returns what `work` returns. `cudaMemset` and `cudaMemcpy` pass their remaining checks and the actual memory operation as a lambda. The `lock_guard` lives in the helper's scope, so the mutex is still held while the lambda runs and is released only after its result is known. The lambdas call nothing that takes this mutex again; they only use `record_error` and the standard memory functions.

A lighter alternative is to leave the lock in both functions and share only the fault check. I reject it because the order of the two steps is what matters. A thread that waits for the mutex may be waiting behind a launch that faults, and it has to see that fault when its turn comes. If the check ran before the lock, the call could go on to write memory on a faulted device. Keeping both steps in one helper means a caller cannot swap them.

The argument checks stay inside the lambdas, in their present order. `cudaMemcpy` tests `kind` before `count`, so a call with `kind` 7 and `count` 0 returns `cudaErrorInvalidMemcpyDirection`, value 21, both before and after. `cudaMemset` tests `count` before the pointer, so a null pointer with `count` 0 still gives `cudaSuccess`, while a null pointer with `count` 16 gives `cudaErrorInvalidValue`. I do not merge the zero-count and null checks of the two functions, because the `kind` test comes first in one of them and a shared form would need an extra parameter to express that.

A non-null stream handle shows the first helper at work. Without a fault, `cudaMallocAsync` currently sets its local to `cudaSuccess`, takes the second branch, and both records and returns `cudaErrorInvalidResourceHandle`, value 400. With a standing `cudaErrorLaunchFailure` it returns 719 and records nothing. Under the new lines the same two inputs go through `fault_or` and give the same 400 and 719, with the same effect on the thread's last error. `cudaMalloc` is reached in neither case.

`cudaFree` needs a little care, because it deliberately releases memory even after a fault. Only the branch for an unknown pointer changes; a known pointer is still removed from the table and freed before the function returns `sticky_error()`. The tests compare live allocations and allocated bytes before and after failures, so the release must not come to depend on the fault check. `cudaMalloc` keeps its early fault check as it is, since that check has to come before the pointer is examined and before an armed injection is counted.

The helpers need the names from `host_runtime::detail` as well, so I put one using-directive above the anonymous namespace and drop the six local ones. This is a source file rather than a header, so the directive reaches no other translation unit. The names declared in that namespace by the two internal headers do not clash with anything I add. The signatures of the public functions do not change, and neither does their `extern "C"` linkage, which comes from their declarations in the header.

Existing tests should pass unchanged, since no result differs. If I add coverage elsewhere, the most useful case is a non-null stream and an unknown pointer, each tried with and without a sticky fault. It should check the returned code, and then that `cudaGetLastError` gives `cudaSuccess` after `cudaDeviceReset` in the faulted case. A second useful case is `cudaMemset` and `cudaMemcpy` on a faulted device, which should return the fault and leave the destination bytes untouched.

@@ -10,6 +10,8 @@
 
 #include "default_stream.h"
 #include "error_state.h"
+
+using namespace host_runtime::detail;
 
 namespace {
 
@@ -74,10 +76,26 @@
     return capacity;
 }
 
+// How a call reports its own failure: a sticky fault takes precedence, and then
+// `error` is not recorded, so no thread is left with it after a device reset.
+cudaError_t fault_or(cudaError_t error) {
+    cudaError_t sticky = sticky_error();
+    return sticky ? sticky : record_error(error);
+}
+
+// Runs `work` as one item of the default stream and returns its result. The
+// fault is checked once the stream is held, so that a fault raised by the work
+// ahead of this item is seen and `work` does not run after it.
+template <class Work>
+cudaError_t run_in_stream_order(Work work) {
+    std::lock_guard<std::mutex> in_stream_order(default_stream());
+    if (cudaError_t sticky = sticky_error()) return sticky;
+    return work();
+}
+
 }  // namespace
 
 cudaError_t cudaMalloc(void** ptr, size_t size) {
-    using namespace host_runtime::detail;
     if (cudaError_t sticky = sticky_error()) return sticky;
     if (ptr == nullptr) return record_error(cudaErrorInvalidValue);
     if (injected_malloc_failure()) return record_error(cudaErrorMemoryAllocation);
@@ -95,39 +113,33 @@
 }
 
 cudaError_t cudaFree(void* ptr) {
-    using namespace host_runtime::detail;
     // After a fault the memory is still released, so nothing leaks, but the
     // call reports the fault as every call does.
     if (ptr != nullptr) {
-        if (!allocations().remove(ptr)) {
-            cudaError_t sticky = sticky_error();
-            return sticky ? sticky : record_error(cudaErrorInvalidValue);
-        }
+        if (!allocations().remove(ptr)) return fault_or(cudaErrorInvalidValue);
         std::free(ptr);
     }
     return sticky_error();
 }
 
 cudaError_t cudaMemset(void* ptr, int value, size_t count) {
-    using namespace host_runtime::detail;
-    std::lock_guard<std::mutex> in_stream_order(default_stream());
-    if (cudaError_t sticky = sticky_error()) return sticky;
-    if (count == 0) return cudaSuccess;
-    if (ptr == nullptr) return record_error(cudaErrorInvalidValue);
-    std::memset(ptr, value, count);
-    return cudaSuccess;
+    return run_in_stream_order([&] {
+        if (count == 0) return cudaSuccess;
+        if (ptr == nullptr) return record_error(cudaErrorInvalidValue);
+        std::memset(ptr, value, count);
+        return cudaSuccess;
+    });
 }
 
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
-    using namespace host_runtime::detail;
-    std::lock_guard<std::mutex> in_stream_order(default_stream());
-    if (cudaError_t sticky = sticky_error()) return sticky;
-    if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault)
-        return record_error(cudaErrorInvalidMemcpyDirection);
-    if (count == 0) return cudaSuccess;
-    if (dst == nullptr || src == nullptr) return record_error(cudaErrorInvalidValue);
-    std::memmove(dst, src, count);
-    return cudaSuccess;
+    return run_in_stream_order([&] {
+        if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault)
+            return record_error(cudaErrorInvalidMemcpyDirection);
+        if (count == 0) return cudaSuccess;
+        if (dst == nullptr || src == nullptr) return record_error(cudaErrorInvalidValue);
+        std::memmove(dst, src, count);
+        return cudaSuccess;
+    });
 }
 
 size_t host_runtime_bytes_allocated(void) { return allocations().bytes(); }
@@ -139,19 +151,11 @@
 // The default stream is the only stream this runtime has; any other handle was
 // not made by it.
 cudaError_t cudaMallocAsync(void** ptr, size_t size, cudaStream_t stream) {
-    using namespace host_runtime::detail;
-    if (stream != nullptr) {
-        cudaError_t sticky = sticky_error();
-        return sticky ? sticky : record_error(cudaErrorInvalidResourceHandle);
-    }
+    if (stream != nullptr) return fault_or(cudaErrorInvalidResourceHandle);
     return cudaMalloc(ptr, size);
 }
 
 cudaError_t cudaFreeAsync(void* ptr, cudaStream_t stream) {
-    using namespace host_runtime::detail;
-    if (stream != nullptr) {
-        cudaError_t sticky = sticky_error();
-        return sticky ? sticky : record_error(cudaErrorInvalidResourceHandle);
-    }
+    if (stream != nullptr) return fault_or(cudaErrorInvalidResourceHandle);
     return cudaFree(ptr);
 }
